The detailed chart draws a much taller panel than the overview, but it says nothing more. It has no times along the period, no values to read either plot against, and no sign of when an outage happened beyond a coarse red bar. Make it readable on its own. Show round local times under the plots, percentages on the availability plot and seconds on the response-time plot. Show the row's 95th percentile, even where it lies above the medians, and shade each outage at its actual time. Image size and the overview chart must stay the same.

The detail flag currently buys nothing but pixels. The opening comment says so outright: it changes only the height of the panels. kDetailHeight is 420 against a kPanelHeight of 120, so the same two plots are stretched and no information is added. Someone who asks for the detailed chart of one row is probably investigating an incident, and the questions they bring are when it happened, how long it lasted and how slow the row was.

None of those can be answered from the picture today. DrawPanel prints the start and end of the period in the title line, and that is the only time reference. To date a red bar in the middle, the reader has to measure its distance from the left edge and interpolate. The response-time plot states its largest median in the caption, but a point halfway up has no printed value.

Outages are the weakest part. DrawAvailability paints one bar per slice, so a short outage is only a partly red bar somewhere inside that slice. RowReport already carries outages with start_ms and end_ms, as well as has_times and p95_seconds. The chart uses the outage list only for a count in the title, and it does not draw the percentile. Everything I need is therefore already in the data passed to WriteChart, and the report side can stay as it is.

I keep the overview as it is. At 120 pixels a panel has no room for a scale, so the additions depend on detail, which I pass from Draw through DrawPanel into the two plot functions. The image size also stays, because whoever embeds the chart may rely on it. The time labels need a strip of their own, and I take it from the bottom of the detailed panel: 16 pixels, kAxisHeight. The availability plot goes from 199 to 191 pixels high and the response-time plot from 197 to 189, which is a small price in a panel of this size.

I considered a left gutter for the scale values, as many charts have. It would narrow the plots and change the width of every bar, so that a detailed chart no longer lined up with the overview of the same period. Instead I write each value inside the plot, at the right end of its line, and reuse LabelIn for the pale box. LabelIn positions text from the top left corner of the rectangle it receives, so a rectangle that starts at the line puts the value just below it. This is also why I label 25, 50, 75 and 100 % but not 0, whose text would fall under the frame.

Time marks should fall on times people recognise, so I pick a step from a short list running from one minute to twelve hours, then one day, doubled for longer periods. The step is the smallest that cuts the period into at most eight parts. With 880 pixels of plot, marks are then at least 110 pixels apart, which leaves room for a label such as "12-11 04:25". Labels near the edges are pushed inward to stay within the panel, and at that spacing they should still clear their neighbours.

Take a 24-hour period that starts at 04:25 local time. Today the picture shows the two end times in the title and nothing between. With the new code the step is three hours, because eight times 180 minutes is exactly 1440. The first mark is 06:00, 95 minutes in, about 58 pixels from the left edge of the plot, and the last is 03:00 the next day. A seven-day period gets one mark per day, at local midnight.

Aligning to local time needs the offset from UTC, and QDateTime supplies it at the start of the period. I use that one offset for all marks rather than recomputing it for each. If the clocks change during the period, daily marks after the change sit at 01:00 or 23:00 instead of midnight. The labels remain truthful, because each one comes from LocalTimeText for its own moment, and the spacing remains even, which matches slices of equal duration. A period shorter than a minute may have no mark at all, which is acceptable because the title still gives its ends.

The 95th percentile affects the vertical scale. The line is scaled so that top, the largest slice median, reaches 85 % of the height. The percentile is taken over single probes, so it can easily exceed every median, and on the present scale its line could leave the plot. I therefore introduce scale, which is the larger of the two in detail and equal to top otherwise. The caption keeps reporting top, because it speaks of the median.

Suppose the largest median is 0.4 s and p95_seconds is 1.0 s. The present code puts the 0.4 s point at 85 % of the height and never mentions the second. The new code sets scale to 1.0 s, draws the dashed percentile line at 85 %, and puts the same median at 34 %. RoundStep gives 0.2 s here, so lines appear at 0.2, 0.4, 0.6, 0.8 and 1 s. If the percentile is below the largest median, the scale stays as it would be today and the dashed line simply lies lower.

Outages are drawn as translucent red bands on the response-time plot, before the frame and the line. That plot is where the median line breaks when a slice has no answered probe, so the band explains the gap. On the availability plot red already means the failed share, and a second red on top would confuse the two. The bands use the outage's own times, so they are not rounded to slices. Over seven days one pixel covers about eleven minutes, so a band is at least one pixel wide, otherwise a two-minute outage could vanish.

A row that never answered deserves care. Today top stays 0, and DrawTimes returns after the frame and caption, leaving an empty box. That early return still has to protect the division, so the check now tests scale. The bands and time marks are drawn before it, which means a row that was down throughout shows a shaded plot with its times. The percentile text is added only when has_times is set, so the caption does not claim a percentile of zero.

The seconds labels are built from multiples of a rounded step, and repeated binary fractions print badly at full precision: three times 0.05 is not exactly 0.15. I format them with four significant digits, which hides that error and still shows small steps. The caption spells out what the dashed line and the shading mean, since a chart is often viewed without the program beside it.

A test should render a report with detail off and confirm that its image matches the present one. With detail on, it should check that the size is unchanged, that an outage of two minutes in a week leaves a tinted column at its time, and that a percentile above all medians stays inside the plot. A row with only failures should be included, as should a period that crosses a clock change. Any existing test that compares exact pixels of a detailed chart would still have to be checked, because those pixels do move.

@@ -3,11 +3,13 @@
  * the file's ending and sizes it with ChartSize. Draw fills the page white, sets an 11-pixel font
  * and stacks one panel per row, or writes a notice when there are no rows. Each panel has a title
  * line, with the row summary on the left and the period on the right, then availability bars in
- * the upper half and a median response-time line in the lower half. The detail flag changes only
- * the height of the panels.
+ * the upper half and a median response-time line in the lower half. The detail flag makes the
+ * panels taller and adds what there is room for then: scales on both plots, local times below
+ * them, the outages at their own times and the 95th percentile of the response times.
  */
 #include "chart/chart.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -29,6 +31,12 @@
 constexpr int kDetailHeight = 420;
 constexpr int kMargin = 10;
 constexpr int kTitleHeight = 18;
+// The line of times below the plots of a detailed panel, taken from the panel's own height.
+constexpr int kAxisHeight = 16;
+
+// The most parts that the marks cut a period or a response-time scale into.
+constexpr int kTimeSteps = 8;
+constexpr int kLevelSteps = 5;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -47,6 +55,90 @@
   p.drawText(QPointF(area.left() + 4, area.top() + 2 + p.fontMetrics().ascent()), text);
 }
 
+// A level of a plot's scale: a thin line across `area` at `y`, with its
+// value just below the line at the right end.
+void DrawLevel(QPainter& p, const QRectF& area, double y, const QString& text) {
+  p.setPen(QColor(0, 0, 0, 60));
+  p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  const double width = p.fontMetrics().horizontalAdvance(text) + 8;
+  LabelIn(p, QRectF(area.right() - width, y, width, 0), text);
+}
+
+// The step between the levels of a scale up to `top`: 1, 2 or 5 times a
+// power of ten, at most kLevelSteps of them. REQUIRES: top > 0.
+double RoundStep(double top) {
+  const double least = top / kLevelSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (digit * power >= least) return digit * power;
+  }
+  return 10 * power;
+}
+
+// The step between time marks: the smallest that cuts the period into at
+// most kTimeSteps parts.
+int64_t TimeStep(int64_t period_ms) {
+  constexpr int64_t kMinute = 60000;
+  for (const int64_t minutes : {1, 5, 15, 30, 60, 180, 360, 720}) {
+    if (period_ms <= kTimeSteps * minutes * kMinute) return minutes * kMinute;
+  }
+  int64_t step = 1440 * kMinute;
+  while (period_ms > kTimeSteps * step) step *= 2;
+  return step;
+}
+
+// The marked moments of the period, at round local times. The steps are even, as the slices are,
+// so after a change of the clocks within the period the marks lie an hour off the round time.
+std::vector<int64_t> TimeMarks(const report::Report& r) {
+  const int64_t step = TimeStep(r.until_ms - r.since_ms);
+  const int64_t offset =
+      int64_t{1000} * QDateTime::fromMSecsSinceEpoch(r.since_ms).offsetFromUtc();
+  std::vector<int64_t> marks;
+  for (int64_t t = (r.since_ms + offset + step - 1) / step * step - offset; t < r.until_ms;
+       t += step) {
+    marks.push_back(t);
+  }
+  return marks;
+}
+
+// Where a moment lies in `area`, whose width is the whole period.
+double TimeX(const report::Report& r, const QRectF& area, int64_t ms) {
+  return area.left() + area.width() * static_cast<double>(ms - r.since_ms) /
+                           static_cast<double>(r.until_ms - r.since_ms);
+}
+
+void DrawTimeLines(QPainter& p, const report::Report& r, const QRectF& area) {
+  p.setPen(QColor(0, 0, 0, 60));
+  for (const int64_t t : TimeMarks(r)) {
+    const double x = TimeX(r, area, t);
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+}
+
+// The marks' local times as "12-11 04:25", each centred on its mark but
+// kept within `area`.
+void DrawTimeAxis(QPainter& p, const report::Report& r, const QRectF& area) {
+  p.setPen(QColor(60, 60, 60));
+  for (const int64_t t : TimeMarks(r)) {
+    const QString text = QString::fromStdString(report::LocalTimeText(t).substr(5, 11));
+    const double width = p.fontMetrics().horizontalAdvance(text) + 1;
+    const double x =
+        std::clamp(TimeX(r, area, t) - width / 2, area.left(), area.right() - width);
+    p.drawText(QRectF(x, area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+}
+
+// The outages as pale red bands at their own times, not rounded to slices.
+void DrawOutages(QPainter& p, const report::Report& r, const report::RowReport& row,
+                 const QRectF& area) {
+  for (const report::Outage& outage : row.outages) {
+    const double x = TimeX(r, area, outage.start_ms);
+    // At least 1 pixel, which is about 11 minutes of a week, so that a short outage still shows.
+    const double width = std::max(TimeX(r, area, outage.end_ms) - x, 1.0);
+    p.fillRect(QRectF(x, area.top(), width, area.height()), QColor(200, 50, 50, 70));
+  }
+}
+
 QString Title(const report::RowReport& row) {
   char buf[64];
   // Three decimals, so an availability of 99.5 reads "99.500 %".
@@ -60,7 +152,8 @@
 
 // Availability per slice as bars in `area`: the answered share green from
 // the bottom, the failed share red above it; nothing where no probe ran.
-void DrawAvailability(QPainter& p, const report::RowReport& row, const QRectF& area) {
+void DrawAvailability(QPainter& p, const report::Report& r, const report::RowReport& row,
+                      const QRectF& area, bool detail) {
   p.fillRect(area, QColor(245, 245, 245));
   // Every slice gets an equal share of the width: with 880 pixels and 220 slices, w is 4 and each
   // bar is 3 pixels wide.
@@ -80,24 +173,55 @@
   }
   p.setPen(QColor(120, 120, 120));
   p.drawRect(area);
+  if (detail) {
+    DrawTimeLines(p, r, area);
+    for (const int level : {25, 50, 75, 100}) {
+      DrawLevel(p, area, area.bottom() - area.height() * level / 100.0,
+                QString("%1 %").arg(level));
+    }
+  }
   LabelIn(p, area, "availability");
 }
 
-// The median response time per slice as a line, scaled to its largest.
-void DrawTimes(QPainter& p, const report::RowReport& row, const QRectF& area) {
+// The median response time per slice as a line, scaled to its largest, or
+// in detail to the 95th percentile where that is larger.
+void DrawTimes(QPainter& p, const report::Report& r, const report::RowReport& row,
+               const QRectF& area, bool detail) {
   p.fillRect(area, QColor(250, 250, 255));
+  if (detail) DrawOutages(p, r, row, area);
   // Starts at 0, so a row with no timed slice keeps top at 0 and returns at the check below, after
   // its frame and label are drawn.
   double top = 0;
   for (const report::Slice& s : row.slices) {
     if (!std::isnan(s.median_seconds)) top = std::max(top, s.median_seconds);
   }
+  // The percentile is one of single probes, so it can lie above every slice's median.
+  const bool show_p95 = detail && row.has_times;
+  const double scale = show_p95 ? std::max(top, row.p95_seconds) : top;
   p.setPen(QColor(120, 120, 120));
   p.drawRect(area);
   char label[64];
   std::snprintf(label, sizeof label, "response time (median, up to %.3f s)", top);
-  LabelIn(p, area, QString::fromLatin1(label));
-  if (top <= 0) return;
+  QString caption = QString::fromLatin1(label);
+  if (show_p95) {
+    std::snprintf(label, sizeof label, ", 95th percentile %.3f s (dashed)", row.p95_seconds);
+    caption += QString::fromLatin1(label);
+  }
+  if (detail && !row.outages.empty()) caption += ", outages shaded";
+  if (detail) DrawTimeLines(p, r, area);
+  LabelIn(p, area, caption);
+  if (scale <= 0) return;
+  // The end of the scale lies at 85 % of the height, clear of the caption.
+  const auto y_at = [&](double seconds) {
+    return area.bottom() - area.height() * 0.85 * seconds / scale;
+  };
+  if (detail) {
+    const double step = RoundStep(scale);
+    for (int i = 1; i * step <= scale; ++i) {
+      // Four digits, so that 3 × 0.05 reads "0.15 s".
+      DrawLevel(p, area, y_at(i * step), QString("%1 s").arg(i * step, 0, 'g', 4));
+    }
+  }
   const double w = area.width() / static_cast<double>(row.slices.size());
   QPainterPath path;
   bool open = false;
@@ -109,10 +233,9 @@
       open = false;
       continue;
     }
-    // The point sits at the centre of its slice, scaled so that the largest median reaches 85 % of
-    // the height. With top 2 s, t 1 s and a height of 100, it lies 42.5 pixels above the bottom.
-    const QPointF point(area.left() + w * (static_cast<double>(i) + 0.5),
-                        area.bottom() - area.height() * 0.85 * t / top);
+    // The point sits at the centre of its slice. With scale 2 s, t 1 s and a height of 100, it
+    // lies 42.5 pixels above the bottom.
+    const QPointF point(area.left() + w * (static_cast<double>(i) + 0.5), y_at(t));
     if (open) {
       path.lineTo(point);
     } else {
@@ -122,10 +245,15 @@
   }
   p.setPen(QPen(QColor(40, 90, 200), 1.5));
   p.drawPath(path);
+  if (show_p95) {
+    const double y = y_at(row.p95_seconds);
+    p.setPen(QPen(QColor(200, 120, 30), 1, Qt::DashLine));
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
 }
 
 void DrawPanel(QPainter& p, const report::Report& r, const report::RowReport& row,
-               const QRectF& panel) {
+               const QRectF& panel, bool detail) {
   p.setPen(Qt::black);
   p.drawText(QRectF(panel.left(), panel.top(), panel.width(), kTitleHeight),
              Qt::AlignLeft | Qt::AlignVCenter, Title(row));
@@ -134,11 +262,15 @@
              QString::fromStdString(report::LocalTimeText(r.since_ms) + " to " +
                                     report::LocalTimeText(r.until_ms)));
   // The plots take the panel below its title line and split it in halves, with a few pixels
-  // between the two.
-  const QRectF plots = panel.adjusted(0, kTitleHeight, 0, 0);
+  // between the two. In detail the line of times comes off the bottom first.
+  const QRectF plots = panel.adjusted(0, kTitleHeight, 0, detail ? -kAxisHeight : 0);
   const double half = plots.height() / 2;
-  DrawAvailability(p, row, QRectF(plots.left(), plots.top(), plots.width(), half - 2));
-  DrawTimes(p, row, QRectF(plots.left(), plots.top() + half + 2, plots.width(), half - 4));
+  DrawAvailability(p, r, row, QRectF(plots.left(), plots.top(), plots.width(), half - 2), detail);
+  DrawTimes(p, r, row, QRectF(plots.left(), plots.top() + half + 2, plots.width(), half - 4),
+            detail);
+  if (detail) {
+    DrawTimeAxis(p, r, QRectF(plots.left(), plots.bottom(), plots.width(), kAxisHeight));
+  }
 }
 
 QSize ChartSize(const report::Report& r, bool detail) {
@@ -163,7 +295,7 @@
   const int panel = detail ? kDetailHeight : kPanelHeight;
   int y = kMargin;
   for (const report::RowReport& row : r.rows) {
-    DrawPanel(p, r, row, QRectF(kMargin, y, kWidth - 2 * kMargin, panel));
+    DrawPanel(p, r, row, QRectF(kMargin, y, kWidth - 2 * kMargin, panel), detail);
     y += panel + kMargin;
   }
 }
